When a page sends or receives JSON that is spread over indented lines, the log excerpt from loggedText spends much of its 128 bytes on indentation and is littered with \x0a. The start of such a message should be readable on one line. In text that begins with an object or array, show each run of whitespace between tokens as one space, and drop whitespace around the whole text. String contents and other text must stay as they are. The length given for a long message may then be that of the shortened text. maskSecrets results must not change.

Today loggedText passes the result of maskSecrets straight to LogExcerpt. LogExcerpt keeps the first kLogExcerptBytes bytes, which is 128, and writes control characters as \xNN. It treats all bytes alike, so the indentation of a pretty-printed message counts towards the 128 bytes just as its fields do, and each line break in the excerpt turns into four characters of noise. The debug lines for received web messages and for replies both go through loggedText, so an indented message is hard to read in both.

Take an object with a line break and four spaces before each of its members: "cmd" with the value "login", "password" with the value "a b", and "id" with the value 7. The present code logs {\x0a    "cmd": "login",\x0a    "password": "***",\x0a    "id": 7\x0a}. What I want in the log is { "cmd": "login", "password": "***", "id": 7 }. With deeper nesting the gain is larger, because every line then starts with more spaces and fewer fields fit into the excerpt.

The right place for this is loggedText and not maskSecrets. maskSecrets promises the same text with only the secret values replaced, one debug line logs its result directly, and the unit test compares its output exactly. LogExcerpt is the wrong place too, since it is a general helper for any client text and has no notion of JSON tokens. So I put a separate step, withoutLayout, between the two calls.

The order of the steps matters. The comment on valueEnd says that a value which is neither a string nor bracketed runs up to the next comma, closing bracket or line end. Take an object whose first line is token: abc and whose second line is id: 7, without a comma between them. Masking first stops at the line break, and the log shows { token: "***" id: 7 }. If the line breaks were gone before masking, the value would run on to the closing brace and id would vanish behind the mask. Masking therefore stays first, and I record the reason in a comment in loggedText.

Not every text should be reshaped. A plain message such as a, line break, b is not JSON, and there the \x0a tells the person reading the log something about what the client sent. withoutLayout therefore looks at the first character that is not blank, and returns the text untouched unless that character is { or [. This is only a guess from one character, but a full parse would be out of proportion for a log line, and it would fail on the broken messages that are often the interesting ones.

Inside JSON, blanks between tokens are layout while blanks in a string literal are data. A value like "a  b" must keep both spaces, and a raw line break inside a string should still appear as \x0a. The scan therefore has to step over whole literals, escaped quotes included. stringEnd already knows how to do that, but it insists on an output parameter for the decoded text. valueEnd works around this with a throwaway variable called ignored, and the new step would need the same trick. I prefer a two-argument overload of stringEnd that hides the throwaway string, and I let valueEnd use it as well. The rule for where a literal ends then stays in one place.

The test for an opening bracket is in a similar position. valueEnd writes it out twice and the new step needs it once more, so I give it a small name, isOpeningBracket. Neither helper changes what valueEnd returns for any input.

I replace a run of blanks with one space instead of nothing. Deleting the run would be shorter, but in sloppy input it could glue two bare tokens together, so that 1 and 2 on separate lines would read as 12. One space also leaves text that is already on one line with single spaces exactly as it was. Blanks before the first bracket and after the last token separate nothing, so they go. skipBlanks relies on isspace, so tabs, vertical tabs and form feeds between tokens count as blanks too.

There are two consequences. The length that LogExcerpt appends to a long text is now the length of the shortened text; it was already the length after masking and not the number of bytes received, so I accept that. A message that fits into 128 bytes once its layout is gone is shown whole, with no length at all. An unterminated literal runs to the end of the text, so whatever follows its opening quote is kept as it is.

Tests should pin down the indented object above, a string with two spaces inside it, an escaped quote followed by blanks in the same string, an unterminated string containing a line break, and the two-line case with the bare token value. They should also check that text not starting with a bracket keeps its \x0a, and that an indented message longer than 128 bytes reports its shortened length. The existing maskSecrets cases should hold without any adjustment.

@@ -67,6 +67,16 @@
     return i < text.size() ? i + 1 : i;
 }
 
+// The same end, for callers that do not care what the literal says.
+size_t stringEnd(const std::string& text, size_t open) {
+    std::string ignored;
+    return stringEnd(text, open, ignored);
+}
+
+bool isOpeningBracket(char c) {
+    return c == '{' || c == '[';
+}
+
 size_t skipBlanks(const std::string& text, size_t i) {
     while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -76,21 +86,20 @@
 // The end of the value that starts at `start`: a string, a bracketed object or array
 // (strings inside skipped), or anything else up to the next ',', '}', ']' or line end.
 size_t valueEnd(const std::string& text, size_t start) {
-    std::string ignored;
     if (start >= text.size())
         return start;
     if (text[start] == '"')
-        return stringEnd(text, start, ignored);
-    if (text[start] == '{' || text[start] == '[') {
+        return stringEnd(text, start);
+    if (isOpeningBracket(text[start])) {
         size_t depth = 0;
         size_t i = start;
         while (i < text.size()) {
             const char c = text[i];
             if (c == '"') {
-                i = stringEnd(text, i, ignored);
+                i = stringEnd(text, i);
                 continue;
             }
-            if (c == '{' || c == '[')
+            if (isOpeningBracket(c))
                 ++depth;
             else if ((c == '}' || c == ']') && --depth == 0)
                 return i + 1;
@@ -100,6 +109,29 @@
     }
     const size_t end = text.find_first_of(",}]\r\n", start);
     return end == std::string::npos ? text.size() : end;
+}
+
+// A JSON text without its line breaks and indents: every run of blanks between tokens becomes
+// one space, and blanks around the whole text go, so that an excerpt spends its bytes on
+// content. String literals keep their blanks. A text that does not start with an object or
+// array is returned as it is.
+std::string withoutLayout(const std::string& text) {
+    size_t i = skipBlanks(text, 0);
+    if (i >= text.size() || !isOpeningBracket(text[i]))
+        return text;
+    std::string compact;
+    compact.reserve(text.size());
+    while (i < text.size()) {
+        const size_t next = skipBlanks(text, i);
+        if (next >= text.size())
+            break;
+        if (next > i)
+            compact += ' ';
+        const size_t end = text[next] == '"' ? stringEnd(text, next) : next + 1;
+        compact.append(text, next, end - next);
+        i = end;
+    }
+    return compact;
 }
 
 }  // namespace
@@ -141,5 +173,7 @@
 }
 
 std::string loggedText(const std::string& text) {
-    return LogExcerpt(maskSecrets(text));
+    // Masking comes first: a bare value ends at its line end, which withoutLayout takes away.
+    const std::string masked = maskSecrets(text);
+    return LogExcerpt(withoutLayout(masked));
 }
